Several rules of the design session are written out more than once and agree only because someone keeps them in step. The value keys and the save each have their own loop for refusing an answer and asking again. The test for offering the stack height key stands in two places, and so does the overflow notice with its key wait. The print works out the PDF page's position twice. Please restructure this so that each of these rules has one definition and `changeValue`, `saveDesign` and `printDesign` read as short sequences. Screens, prompts, notices, key handling and written files must stay exactly as they are.

The trouble is not a wrong result today but rules that are spelled out in several bodies. The clearest case is refusing a typed answer. `readValue`, the two-value branch of `changeValue` and the name loop in `saveDesign` are each an endless `for` that reads, tests, calls `signalRefused`, shows something and starts over. `takeEntries` has no loop of its own at that point, but it repeats the same opening: the signal, then a notice. If one of the four lost its signal or swapped the order, nothing in the code would point it out.

The stack height key is a sharper case, because the present code admits the risk. `showAdjustMenu` computes `offerStackHeight` as `tongueWidth > 0`, and its comment warns that `armResultKeys` must use the same test, or the menu would offer a dead key or hide a live one. `armResultKeys` then writes the test again as `!(tongueWidth > 0)`. A comment asking two expressions to agree is a good sign that there should be one expression.

I want one small predicate, `hasStackHeight`, which returns `tongueWidth > 0` for the design. The menu asks it directly and `armResultKeys` negates it. A width that is not a number fails the comparison, so the notice is not shown and key 10 is disarmed, exactly as now. With a width of 4 both places say yes, and with 0 both say no. The predicate's comment keeps the remark about not-a-number, since someone might otherwise rewrite the negated form as `<= 0` and change that case.

For the loops I choose a template, `readUntilAccepted`, that takes three callables: one reads an answer, one accepts or rejects it, and one reacts to a refusal. This is the same division that `takeEntryFields` already uses for the entry screen, so it adds no new idea to the program. I do not route the value keys through `takeEntryFields` itself. It works on `EntryField` rows and stores each value as soon as it is accepted, whereas the two-value key must judge both values before either is stored.

The signal and the notice go together in a helper called `refuse`. `takeEntries` uses it with `HigherValue` or `NonZero`, the name entry uses it with `NonZero` or `BadName`, and `askValueAgain` uses it with `NonZero`. Moving the signal into `askValueAgain` means the single value and the pair no longer make that call beforehand. The order the user meets is unchanged: signal, notice, blanks, cursor back at the start of the typed place. The header describes `askValueAgain` as the notice and the value asked again in its place, and that description stays true. Its comment in this file should mention the signal, though.

Take a two-value key that demands positive values, where the user types 12 and then 0. Under the present lines `first` is 12 and `second` is 0, so the condition fails, the refusal is signalled and both are asked again. Neither target has been written. Under the new lines `readTypedPair` returns the pair 12 and 0, `allowed` rejects the second member, and `askValueAgain` runs. If the user then types 12 and 5, both versions store 12 and 5, and only at that point.

One detail of that branch could easily be changed by accident. The prompt for the first value is shown once, before the loop, so when the pair is asked again the first value is typed under the second value's prompt. The present comment states this as intended. `readTypedPair` therefore shows only the second prompt, between its two readings, and the first prompt stays at the top of `changeValue`. I keep the remark in the comment so that the asymmetry does not look like an oversight.

The positive check has to be made on the float and not on the double that `readNumber` returns. A number too small for a 32-bit float is positive as a double but becomes 0 when stored. Today `readValue` explains this, while the pair performs the same conversion without saying why. Putting the conversion in `readTypedValue` gives the explanation one home and makes sure that the value tested is the value stored. The rule itself, `!mustBePositive || value > 0`, becomes `allowed`. Applying it to each member of the pair is logically the same as the present combined condition.

The name entry becomes `readDesignName`, a free function that takes the console and the index. It moves the cursor to the name box before each reading, as now, and after a refusal it blanks the name row and the one below. It calls `checkName` once to accept and once more to choose the notice. The method is const and judges only the text, so the second call gives the same answer and costs nothing that matters after a keystroke. An empty name therefore still brings `NonZero`, and any other problem still brings `BadName`. I leave the listing of saved names before it alone, because it has only one copy.

`windowOverflowNotice` followed by `waitKey` appears in both `showBalanceEnd` and `showPassInPlace`. The notice is useful only if it is held until a key, so the pair belongs in one function, `showWindowOverflow`. It uses `console.screen()`, which is the same screen that `screen_` refers to. The calls that follow do not change: both paths still go to the adjust menu.

Printing has a positional rule hidden in it. The names come back in the order of the files, so index 1 is the PDF page when there is one and the text sheet otherwise. `printDesign` guards and indexes this once for `offerSheet` and again for `printedNotice`. I want `writePrint` to translate positions into a `PrintedFiles` record with a picture, a text sheet and an optional page. With a page there are three names and `page` holds the middle one. Without a page there are two names, `page` is empty, no sheet is offered and the notice receives an empty string, as it does now.

The order of events in the print matters more than its shape. The sheet is dated first, the picture is encoded before any notice can appear on it, the text file comes last in the list, and key 12 is armed before either notice, because both notices wait for a key. Passing the picture by reference is safe, since `writePrint` encodes it immediately and draws nothing. A failed write returns nullopt and leads to `PrintFailed`, then to the menu.

All the new helpers fit in the unnamed namespace of this file. None needs access to private members: they take the console, the index, the design or a directory as parameters. The class declaration therefore stays as it is, and `DesignerSavedScreen.cpp`, which also calls `armResultKeys`, `showBalanceEnd` and `showPassInPlace`, gets the same functions with the same effects. I considered turning the helpers into member functions, but that would enlarge the class interface for code that needs nothing from it. The file should also include the standard headers for the types it now names directly.

Since nothing visible should change, tests should pin the sequences rather than the helpers. One script should refuse a pair with 12 and 0, accept 12 and 5, and check that the old values survive an abandoning function key in between. Another should type an empty name, a name with a bad character and then a good one, counting two refusal signals. The menu deserves a check with a tongue width above 0 and with 0, comparing the notice with whether key 10 is armed. Printing should be checked both with and without a PDF page, including which path is offered.

@@ -9,7 +9,11 @@
 #include "DesignerProgram.h"
 
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "DesignerPanels.h"
 #include "Files.h"
@@ -27,6 +31,110 @@
 // Where the save lists the saved names, each over the one before: the last
 // one stays as a guide.
 constexpr int kLastSavedRow = 14;
+
+// What every refused answer gets: the signal first, then the notice that says why.
+void refuse(console::Console& keys, Notice why) {
+    keys.signalRefused();
+    showNotice(keys, why);
+}
+
+// Reads until an answer is accepted and returns that one. `refused` hears of each of the others:
+// it says why and makes the place ready for the next. Nothing is stored here, so a function key
+// that abandons the entry leaves the design as it was.
+template <class Read, class Accepts, class Refused>
+auto readUntilAccepted(Read&& read, Accepts&& accepts, Refused&& refused) {
+    for (;;) {
+        auto answer = read();
+        if (accepts(answer))
+            return answer;
+        refused(answer);
+    }
+}
+
+// A new value as the float that will be stored, so that the check is made on that: a number too
+// small for a float is positive as typed but becomes 0.
+float readTypedValue(console::Console& keys) {
+    return static_cast<float>(keys.readNumber("", true));
+}
+
+// Not-a-number fails the check too.
+bool allowed(bool mustBePositive, float value) {
+    return !mustBePositive || value > 0;
+}
+
+struct TypedPair {
+    float first, second;
+};
+
+// The two values of a key that changes two. The prompt of the first is already on screen.
+TypedPair readTypedPair(console::Console& keys, std::string_view secondValueLine) {
+    const float first = readTypedValue(keys);
+    showNotice(keys, Notice::NewValue, {secondValueLine});
+    const float second = readTypedValue(keys);
+    return {first, second};
+}
+
+// A name the design can be saved under, typed in the name box.
+std::string readDesignName(console::Console& keys, const DesignIndex& index) {
+    console::Screen& screen = keys.screen();
+    return readUntilAccepted(
+        [&] {
+            screen.moveCursor(kNameRow, kNameColumn);
+            return keys.readText();
+        },
+        [&](const std::string& name) { return index.checkName(name) == NameProblem::None; },
+        [&](const std::string& name) {
+            const bool empty = index.checkName(name) == NameProblem::Empty;
+            refuse(keys, empty ? Notice::NonZero : Notice::BadName);
+            // The row below is blanked as well, so that nothing of a refused name is left under
+            // the next one.
+            screen.printAt(kNameRow, kPanelColumn, kBlank13);
+            screen.printAt(kNameRow + 1, kPanelColumn, kBlank13);
+        });
+}
+
+// Whether the menu offers the stack height and key 10 is armed for it: one test for both, or the
+// menu would offer a dead key or hide a live one. False also for a width that is not a number.
+bool hasStackHeight(const WindingDesign& d) {
+    return d.core.tongueWidth > 0;
+}
+
+// The notice of windings that fit no window, held until a key.
+void showWindowOverflow(console::Console& keys) {
+    windowOverflowNotice(keys.screen());
+    keys.waitKey();
+}
+
+// The names of the files one print wrote; the page is optional.
+struct PrintedFiles {
+    std::filesystem::path picture, textSheet;
+    std::optional<std::filesystem::path> page;
+};
+
+// Writes the files of a print, all of them or none (nullopt).
+std::optional<PrintedFiles> writePrint(const std::filesystem::path& dir,
+                                       const console::Framebuffer& picture,
+                                       const WorkshopSheet& sheet) {
+    // The picture first, the text last: a text sheet never stands without
+    // the picture and the page.
+    std::vector<std::pair<std::string, std::string>> files = {
+        {".PNG", console::encodePng(picture)}};
+    const std::optional<std::string> pdf = workshopSheetPdf(sheet);
+    if (pdf)
+        files.emplace_back(".PDF", *pdf);
+    files.emplace_back(".TXT", workshopSheetText(sheet));
+    const auto names = console::writeNewFiles(dir, "HOJA", files);
+    if (!names)
+        return std::nullopt;
+    // The names come in the order of `files`: index 1 is the page only when there is one, and the
+    // text otherwise.
+    PrintedFiles printed;
+    printed.picture = names->front();
+    if (pdf)
+        printed.page = (*names)[1];
+    printed.textSheet = names->back();
+    return printed;
+}
 
 } // namespace
 
@@ -99,9 +207,8 @@
         },
         [&](std::size_t i) {
             // The field is cleared and asked again.
-            console_.signalRefused();
-            showNotice(console_, fields[i].check == EntryCheck::AbovePrevious ? Notice::HigherValue
-                                                                              : Notice::NonZero);
+            refuse(console_, fields[i].check == EntryCheck::AbovePrevious ? Notice::HigherValue
+                                                                          : Notice::NonZero);
             screen_.printAt(fields[i].row, 3, fields[i].label);
             return true;
         },
@@ -142,8 +249,7 @@
     // With no lamination there are no results to draw, so this case goes straight to the menu,
     // which does not return, and leaves lastStop_ empty.
     if (end == BalanceEnd::NoLaminationFits) {
-        windowOverflowNotice(screen_);
-        console_.waitKey();
+        showWindowOverflow(console_);
         showAdjustMenu();
     }
     drawResultsScreen();
@@ -162,10 +268,8 @@
     const std::vector<ScreenField> lead = passLeadFields();
     printStandardLaminationPass(screen_, shared(), windingRows(), lead, layout_.passPrint,
                                 printFrom);
-    if (!fits) {
-        windowOverflowNotice(screen_);
-        console_.waitKey();
-    }
+    if (!fits)
+        showWindowOverflow(console_);
     showAdjustMenu();
 }
 
@@ -184,12 +288,9 @@
 }
 
 void DesignerProgram::showAdjustMenu() {
-    // The same test decides in armResultKeys whether key 10 stays armed; the two must agree, or
-    // the menu would offer a dead key or hide a live one.
-    const bool offerStackHeight = shared().core.tongueWidth > 0;
     greyRightPanel(screen_);
     console::printLabels(screen_, layout_.adjustMenu);
-    if (offerStackHeight)
+    if (hasStackHeight(shared()))
         showNotice(console_, Notice::StackHeightKey);
     // Comes after the panel is greyed and the labels are printed, which would otherwise wipe it or
     // write over it.
@@ -208,28 +309,21 @@
     // refilled or resized while the keys are armed.
     for (const ValueKey& key : valueKeys_)
         console_.onFunctionKey(key.key, [this, &key] { changeValue(key); });
-    // Follows the loop, which may just have armed key 10. Written as a negation, the test also
-    // disarms it when the width is not a number.
-    if (!(shared().core.tongueWidth > 0))
+    // Follows the loop, which may just have armed key 10.
+    if (!hasStackHeight(shared()))
         console_.disarm(10);
 }
 
 float DesignerProgram::readValue(bool mustBePositive) {
-    for (;;) {
-        const auto value = static_cast<float>(console_.readNumber("", true));
-        // The test is made on the float that will be stored: 1e-50 is positive as typed but
-        // becomes 0 and is refused. Not-a-number fails it too.
-        if (!mustBePositive || value > 0)
-            return value;
-        console_.signalRefused();
-        askValueAgain();
-    }
-}
-
-// Blanks the refused text and puts the cursor back at its start, since printing the notice and the
-// blanks moves it.
+    return readUntilAccepted([&] { return readTypedValue(console_); },
+                             [&](float value) { return allowed(mustBePositive, value); },
+                             [&](float) { askValueAgain(); });
+}
+
+// Signals the refusal and says why, then blanks the refused text and puts the cursor back at its
+// start, since printing the notice and the blanks moves it.
 void DesignerProgram::askValueAgain() {
-    showNotice(console_, Notice::NonZero);
+    refuse(console_, Notice::NonZero);
     const TypedPlace value = typedPlace(Notice::NewValue);
     screen_.printAt(value.row, value.col, kBlank13);
     screen_.moveCursor(value.row, value.col);
@@ -238,22 +332,18 @@
 void DesignerProgram::changeValue(const ValueKey& key) {
     showNotice(console_, Notice::NewValue, {key.valueLine});
     if (key.secondTarget) {
-        // Both values are asked again, the first under the second's prompt,
-        // until both are accepted.
-        float first = 0, second = 0;
-        for (;;) {
-            first = static_cast<float>(console_.readNumber("", true));
-            showNotice(console_, Notice::NewValue, {key.secondValueLine});
-            second = static_cast<float>(console_.readNumber("", true));
-            // The pair is judged together and stored only once accepted: 12 followed by 0 refuses
-            // both, and the design keeps its old values meanwhile.
-            if (!key.mustBePositive || (first > 0 && second > 0))
-                break;
-            console_.signalRefused();
-            askValueAgain();
-        }
-        *key.target = first;
-        *key.secondTarget = second;
+        // The pair is judged together and stored only once accepted: 12 followed by 0 refuses
+        // both, and the design keeps its old values meanwhile. Both are then asked again, the
+        // first under the second's prompt.
+        const TypedPair typed = readUntilAccepted(
+            [&] { return readTypedPair(console_, key.secondValueLine); },
+            [&](const TypedPair& pair) {
+                return allowed(key.mustBePositive, pair.first) &&
+                       allowed(key.mustBePositive, pair.second);
+            },
+            [&](const TypedPair&) { askValueAgain(); });
+        *key.target = typed.first;
+        *key.secondTarget = typed.second;
     } else {
         *key.target = readValue(key.mustBePositive);
     }
@@ -281,20 +371,7 @@
     const DesignIndex& index = *layout_.index;
     for (const std::string& entry : index.readEntries(workDir_))
         screen_.printAt(kLastSavedRow, kPanelColumn, console::fitToRow(entry, kPanelColumn));
-    std::string name;
-    for (;;) {
-        screen_.moveCursor(kNameRow, kNameColumn);
-        name = console_.readText();
-        const NameProblem problem = index.checkName(name);
-        if (problem == NameProblem::None)
-            break;
-        console_.signalRefused();
-        showNotice(console_, problem == NameProblem::Empty ? Notice::NonZero : Notice::BadName);
-        // The row below is blanked as well, so that nothing of a refused name is left under the
-        // next one.
-        screen_.printAt(kNameRow, kPanelColumn, kBlank13);
-        screen_.printAt(kNameRow + 1, kPanelColumn, kBlank13);
-    }
+    const std::string name = readDesignName(console_, index);
     const std::string entry = index.entryText(name);
     const auto saved = index.saveDesign(workDir_, entry, designFileText());
     if (!saved) {
@@ -324,27 +401,16 @@
 }
 
 void DesignerProgram::printDesign() {
-    const WorkshopSheet sheet = workshopSheetNow();
-    // The picture first, the text last: a text sheet never stands without
-    // the picture and the page.
-    std::vector<std::pair<std::string, std::string>> files = {
-        {".PNG", console::encodePng(screen_.picture())}};
-    // The page is optional. The picture was taken above, before any notice of this print could
-    // appear in it.
-    const std::optional<std::string> pdf = workshopSheetPdf(sheet);
-    if (pdf)
-        files.emplace_back(".PDF", *pdf);
-    files.emplace_back(".TXT", workshopSheetText(sheet));
-    const auto names = console::writeNewFiles(workDir_, "HOJA", files);
-    // The names come in the order of `files`: with a page they are picture, page, text, so index 1
-    // is the page. Without one, index 1 would be the text, hence the test on `pdf`.
-    if (names && pdf)
-        console_.offerSheet(workDir_ / (*names)[1]);
+    // The picture is taken here, before any notice of this print could appear in it.
+    const std::optional<PrintedFiles> printed =
+        writePrint(workDir_, screen_.picture(), workshopSheetNow());
+    if (printed && printed->page)
+        console_.offerSheet(workDir_ / *printed->page);
     // Armed before either notice, since both wait for a key.
     console_.arm(12);
-    if (names)
-        printedNotice(console_, names->back().string(), names->front().string(),
-                      pdf ? (*names)[1].string() : std::string());
+    if (printed)
+        printedNotice(console_, printed->textSheet.string(), printed->picture.string(),
+                      printed->page ? printed->page->string() : std::string());
     else
         showNotice(console_, Notice::PrintFailed);
     showAdjustMenu();
